The encoders and decoders of the session start and progress records each spell out the complete field order by hand. Each order therefore exists twice, and only a comment asks that the two copies stay the same. A change to one side alone can still compile and, between neighbouring fields of the same type, decode without an error into the wrong values. Each of these two records should have its field order stated in one place that both directions follow. The bytes written, the blocks accepted or refused, and the public functions must stay exactly as they are.

The session start record has its eleven fields listed twice: EncodeStartRecord writes them one after another, and DecodeStartRecord reads them one after another. The progress record repeats the pattern with seven fields. The two lists of a record have to agree exactly, because the block carries no field names or tags, only values in sequence. What holds them together today is the comment above EncodeStartRecord, which says that changing either side alone breaks the reading. The progress pair has the same obligation.

The weakness is that a mismatch is not always noticed. If the two sides disagree about a string and an integer, the reader will probably take four bytes of one field as part of another, and the block is likely to be refused. If they disagree about two neighbouring integers, every read succeeds, the length comes out right, and Finished has nothing to object to. The decoder then returns success with two values exchanged.

A concrete progress record shows this. Take SessionId "ab", AskedCount 5, RightCount 3, WrongCount 1, DontKnowCount 1, Score 2.5 and CheckedMax 6. A string is a four-byte count followed by its bytes, so the block is 6 bytes for the id, 16 for the four counts, 8 for the double and 4 for CheckedMax, which makes 34. With the present lines as they stand, it decodes to the same values.

Now suppose someone exchanges the WriteInt32 calls for RightCount and WrongCount in EncodeProgressRecord and forgets the decoder. The block is still 34 bytes long, all seven reads succeed, and the decoder reports RightCount 1 and WrongCount 3. The present structure allows that slip. AskCount and MaxScore at the end of the start record are exposed in the same way: 20 tasks and 100 points would arrive as 100 tasks and 20 points.

I want the order of each record to exist once, in a form that both directions execute. A small function template per record does this: StartFields and ProgressFields take the record and a callable, and call it on each member in wire order. The encoder passes a FieldWriter and the decoder passes a FieldReader. The exchange described above would then move both directions together, so the example record would still decode to RightCount 3 and WrongCount 1.

FieldWriter and FieldReader hold the other half of the knowledge, namely which ByteWriter or ByteReader call belongs to which member type. These two records use three types: QByteArray, qint32 and double. Each callable therefore has three overloads, and the member's declared type selects WriteString, WriteInt32 or WriteDouble, and the matching read. Nobody has to choose the call by hand for each field any more, which is the second thing that could differ between the two sides today.

The overloads need a check for silent conversions. FieldWriter takes numbers by value, so a future bool or quint8 member would be promoted to qint32 and written as four bytes without complaint. FieldReader takes non-const references, and a qint32 reference does not bind to a bool or quint8 member, so the decoder would fail to compile. Since both directions go through the same list, such a member cannot slip in unnoticed; its author has to add an overload to each side and so decide its wire form deliberately.

Constness also works out without a second copy of the lists. The encoders receive a const record and the decoders fill a local mutable one. Because the record type is a template parameter, it is deduced as const SessionStartRecord in one case and SessionStartRecord in the other, and the same holds for ProgressRecord. Passing a FieldReader together with a const record would not compile, which is the right outcome.

I considered returning std::tie over the members and applying a fold to it. A plain function would then need one version for the const record and one for the mutable one, or it would become a template anyway, and the fold adds machinery for no gain. A table of member pointers fits badly because the members have three different types. Moving the lists into the record structs would change the header, although the order matters only to these encoders and decoders.

I also leave the remaining lines of the decoders alone. Each one still makes its ByteReader, fills a local r, calls Finished with its own record name and moves r into the caller's record. Those few lines could be folded into a shared template, but they are where the promise about failure is kept, and they are easy to read in place. The result block needs no list here either, since TResultTest already owns its stream form through SaveToStream and LoadFromStream.

Failure behaviour stays the same. ByteReader remains failed after the first bad read and returns zeros from then on, so going through the rest of the list after a short block is as harmless as running the remaining assignments is now. If the 34-byte example is cut to 30 bytes, CheckedMax cannot be read, Finished returns a failure, and the caller's ProgressRecord is not touched. Both the present and the new lines give that result, because the check and the move stay where they are.

The order of the calls is safe as well. Each member is visited in its own statement, so the sequence is fixed. Writing all the members as arguments of one call would have left the order of the reads to the compiler, and that would be fatal here. I keep one statement per field for this reason, and also because a field that is added or moved then shows up as a single line.

Two comments have to follow the code. The one above EncodeStartRecord warns about a second list that no longer exists, so its content moves to the field lists, where the remaining warning is that changing a list changes the wire form. The description at the top says that each decoder reads in the order its encoder writes; I reword it to say that the start and progress records have one list each, shared by both directions, and keep the statement about the caller's record on failure.

For tests, a round trip like the one tst_records.cpp makes, and the fuzz check that re-encodes an accepted block, remain useful but can no longer detect a reordering, because both directions would move together. What deserves pinning is the literal byte form: the 34 bytes of the example record, with CheckedMax in the last four, and a start record with a distinct value in every field. The pupil's program and the journal server probably do not always run the same build, so those fixed bytes are the real contract.

@@ -1,8 +1,9 @@
 /*
  * Copies a result's fields into the session start and progress records, and writes and reads those
- * records and the result block with ByteWriter and ByteReader. Each decoder reads the fields in
- * exactly the order its encoder writes them, then calls Finished. Only on success does it move the
- * parsed record into the caller's, so on failure the caller's record is unchanged.
+ * records and the result block with ByteWriter and ByteReader. The start and progress records have
+ * one field list each, which both the encoder and the decoder go through, so the two always agree
+ * on the order. Each decoder then calls Finished. Only on success does it move the parsed record
+ * into the caller's, so on failure the caller's record is unchanged.
  */
 #include "Records.h"
 
@@ -10,6 +11,25 @@
 #include "model/ByteWriter.h"
 
 namespace {
+// Writes one field of a record; the type of the field decides its wire form.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void operator()(const QByteArray& v) const { out.WriteString(v); }
+    void operator()(qint32 v) const { out.WriteInt32(v); }
+    void operator()(double v) const { out.WriteDouble(v); }
+};
+
+// The mirror of FieldWriter. The references bind to no other type, so a record field of a type
+// without a wire form here does not compile.
+struct FieldReader {
+    ByteReader& in;
+
+    void operator()(QByteArray& v) const { v = in.ReadString(); }
+    void operator()(qint32& v) const { v = in.ReadInt32(); }
+    void operator()(double& v) const { v = in.ReadDouble(); }
+};
+
 // A record is taken only when it was read completely and nothing follows it.
 Status Finished(ByteReader& in, const char* what) {
     // A reader that failed on any field, for example because the record was cut short, marks the
@@ -24,6 +44,33 @@
                                                   .arg(in.KnownRemaining())
                                                   .arg(QLatin1String(what)));
     return {};
+}
+
+// The fields of the session start record in wire order. The encoder and the decoder both go through
+// this list, so changing it changes the wire form.
+template <typename Record, typename Field> void StartFields(Record& r, Field field) {
+    field(r.SessionId);
+    field(r.UserName);
+    field(r.UserGroup);
+    field(r.ComputerName);
+    field(r.LoginName);
+    field(r.TestTitle);
+    field(r.TestFileName);
+    field(r.TestCrc);
+    field(r.TestUId);
+    field(r.AskCount);
+    field(r.MaxScore);
+}
+
+// The same for the progress record.
+template <typename Record, typename Field> void ProgressFields(Record& r, Field field) {
+    field(r.SessionId);
+    field(r.AskedCount);
+    field(r.RightCount);
+    field(r.WrongCount);
+    field(r.DontKnowCount);
+    field(r.Score);
+    field(r.CheckedMax);
 }
 } // namespace
 
@@ -57,39 +104,17 @@
     return r;
 }
 
-// This field order is the wire form. DecodeStartRecord must read the fields in the same order, and
-// changing either side alone breaks the reading.
 QByteArray EncodeStartRecord(const SessionStartRecord& record) {
     QByteArray out;
     ByteWriter w(out);
-    w.WriteString(record.SessionId);
-    w.WriteString(record.UserName);
-    w.WriteString(record.UserGroup);
-    w.WriteString(record.ComputerName);
-    w.WriteString(record.LoginName);
-    w.WriteString(record.TestTitle);
-    w.WriteString(record.TestFileName);
-    w.WriteInt32(record.TestCrc);
-    w.WriteString(record.TestUId);
-    w.WriteInt32(record.AskCount);
-    w.WriteInt32(record.MaxScore);
+    StartFields(record, FieldWriter{w});
     return out;
 }
 
 Status DecodeStartRecord(QByteArrayView bytes, SessionStartRecord& record) {
     ByteReader in(bytes);
     SessionStartRecord r;
-    r.SessionId = in.ReadString();
-    r.UserName = in.ReadString();
-    r.UserGroup = in.ReadString();
-    r.ComputerName = in.ReadString();
-    r.LoginName = in.ReadString();
-    r.TestTitle = in.ReadString();
-    r.TestFileName = in.ReadString();
-    r.TestCrc = in.ReadInt32();
-    r.TestUId = in.ReadString();
-    r.AskCount = in.ReadInt32();
-    r.MaxScore = in.ReadInt32();
+    StartFields(r, FieldReader{in});
     if (Status s = Finished(in, "session start"); !s.Ok())
         return s;
     record = std::move(r);
@@ -99,26 +124,14 @@
 QByteArray EncodeProgressRecord(const ProgressRecord& record) {
     QByteArray out;
     ByteWriter w(out);
-    w.WriteString(record.SessionId);
-    w.WriteInt32(record.AskedCount);
-    w.WriteInt32(record.RightCount);
-    w.WriteInt32(record.WrongCount);
-    w.WriteInt32(record.DontKnowCount);
-    w.WriteDouble(record.Score);
-    w.WriteInt32(record.CheckedMax);
+    ProgressFields(record, FieldWriter{w});
     return out;
 }
 
 Status DecodeProgressRecord(QByteArrayView bytes, ProgressRecord& record) {
     ByteReader in(bytes);
     ProgressRecord r;
-    r.SessionId = in.ReadString();
-    r.AskedCount = in.ReadInt32();
-    r.RightCount = in.ReadInt32();
-    r.WrongCount = in.ReadInt32();
-    r.DontKnowCount = in.ReadInt32();
-    r.Score = in.ReadDouble();
-    r.CheckedMax = in.ReadInt32();
+    ProgressFields(r, FieldReader{in});
     if (Status s = Finished(in, "progress"); !s.Ok())
         return s;
     record = std::move(r);
